Rescaling the solution files composes a descriptive name for nearly every number it multiplies, although the name is used only when a product lies beyond single precision. For the concentration field and the continuous input, that means building several strings per knot and then discarding them. The same loop, file name and numbering are also spelled out again for each list of records. Please rewrite the scaling so that numbered and knot names are composed only for a failing value, and the file name is given once per file. Results, error texts and the order of checks must stay the same.

Every value that carries the sediment-based solution goes through `scaled_value`, which multiplies by the ratio, tests the product with `std::isfinite` and throws a `RunError` when the test fails. Its last parameter, `what`, is the name of the value for that message. Because `what` is an ordinary argument, the caller has to have the finished text ready before the multiplication happens, whether or not the text is ever needed.

For fixed names such as "FMIN" this costs nothing, since a literal becomes a `std::string_view`. For the rest it does cost something. The loop over `result.field` computes I and J from the index, calls `knot_text`, and prepends "the field value at knot " for each element. The double loop in `rescaled_input` does the same with "the input value at knot ". The record lists call `numbered` once per record. On a successful run all of those strings are thrown away.

The absolute cost is modest. A grid holds at most 5000 knots, so I am not expecting a visible change in run time. What bothers me more is the shape of the code that this interface forces. Each function repeats the file name beside every value, repeats the ratio, and writes out an index loop whose only purpose beyond scaling is to number the message. In `rescaled_region_points`, "ZATON.AUX" stands four times, in four loops that differ only in the list, the member and the wording, apart from the group test in the Q-point loop.

I want one small helper, local to this file, that knows the file and the ratio and scales values in place. I call it `FileScaler`. Its central member, `scale`, takes a reference to the value and a callable that composes the name. It computes the product, calls the callable only if the product is not finite, and otherwise stores the product. The name is then composed exactly where it is used.

Three thin members sit on top of it. `scale_named` takes a fixed name. `scale_records` takes a vector, a pointer to the float member that carries the solution, and the wording, and it numbers the records from 1. `scale_field` takes a field stored row after row and names a value by its knot. A pointer to member fits well here, because the record types differ while each holds one float to scale: `flux`, `val` or `open_value`.

There are smaller alternatives. I could test the product in each loop and call `scaled_value` only on failure, but that would spread the precision test over every function and make the repetition worse. I could also turn the `what` parameter of `scaled_value` into a callable, but the header declares that function with a `std::string_view`, and other code may call it. So its signature stays, and its body becomes a call to `scale_named`. This leaves a single place that multiplies, tests and words the error.

The error text has to remain exactly as it is. Take a field with `ny` equal to 4, whose element at index 6 is 3.0e38, and a ratio of 2. The product overflows to infinity. Today the loop gets I as 6 / 4 + 1 = 2 and J as 6 % 4 + 1 = 3, and the error for REZUL.AUX reads "the field value at knot 2 3 times the scaling ratio lies beyond single precision". With `scale_field`, `knot_text` performs the same division and remainder when the failure occurs, and the text comes out identical.

The ordinary case shows the difference. If the element at index 6 is 2.0 and the ratio is 1.5, the result is 3.0 either way. The present loop still builds "2 3" and the full phrase around it before it multiplies. In the new form the lambda only captures the wording, the index and `ny`, and since 3.0 is finite it is never called, so no string is built for that knot.

For this, `knot_text` has to take the index and the row length instead of I and J. The input field can share it, because `GridField` stores knot (I,J) at (I-1)*NY + (J-1), which is the layout of `ResultFile::field` too. Walking `out.field.values` by index therefore visits the knots in the same order as the present double loop, with J running fastest. If two input values overflow, the same one is still reported.

The order of the header values matters for the same reason. FMIN and FMAX of REZUL.AUX come before its field, and FMIN, FMAX and QTOTAL of INPUT.AUX come before the input values. I keep those sequences, so a file with several products out of range still names the first one it names now. In the model file the sequence of B-points, Q-points, S-points and open-boundary values is kept as well.

Two loops should stay loops. In the open-boundary function the integers of a segment are checked just before its OBV is scaled, segment by segment. Using `scale_records` after a separate pass of checks would report a bad integer in segment 2 ahead of an overflow in segment 1, which is the reverse of today. So only the scaling statement inside that loop changes. The Q-points keep their loop because a point with a nonzero `group` is skipped, while the record number in the message still counts every Q-point.

The fitted inputs are plain floats rather than records with a member, so `scale_records` does not apply to them. I considered a more general projection argument to cover them too, but a two-line loop with `scale` is easier to read than a helper generalised for a single use. The name there remains "fitted input" followed by the position counted from 1.

Scaling in place is safe because each function works on its own copy, `out`, and the input arrives by const reference or as a span of const records. If a product fails halfway, the exception discards the partly scaled copy and the caller's data is untouched. The lambdas capture small values such as `k` and a `std::string_view` of a literal, and they are called, if at all, before `scale` returns, so nothing can dangle.

Tests should pin down the messages and the order rather than the helper. Useful cases are an overflow at a knot off the first row and first column for both REZUL.AUX and INPUT.AUX, and an overflow in the second record of a list, so that counting from 1 is visible. A grouped Q-point with a huge value should pass unchanged, while an ungrouped one after it should fail under its own record number. An open-boundary list with an overflowing OBV in segment 1 and an integer of 1000 in segment 2 should report the OBV. A direct call of `scaled_value` should still return 3.0 for 2.0 and 1.5.

@@ -10,7 +10,11 @@
 
 namespace {
 
-std::string knot_text(int i, int j) { return std::to_string(i) + " " + std::to_string(j); }
+// I and J of the knot at position `k` of a field stored row after row, `ny` values a row.
+std::string knot_text(std::size_t k, int ny) {
+    const std::size_t row = static_cast<std::size_t>(ny);
+    return std::to_string(k / row + 1) + " " + std::to_string(k % row + 1);
+}
 
 std::string numbered(std::string_view what, std::size_t k) { return std::string(what) + " " + std::to_string(k); }
 
@@ -24,33 +28,63 @@
 // A report line of (A66): the text blank-padded to 66 characters.
 std::string line66(std::string_view text) { return records::format_line("(A66)", {std::string(text)}); }
 
+// Scales the values of one file in place. The callable `what` composes the name of a value;
+// it is called only for the message of a product beyond single precision.
+class FileScaler {
+public:
+    FileScaler(std::string_view file, float ratio) : file_(file), ratio_(ratio) {}
+
+    template <class What>
+    void scale(float& value, const What& what) const {
+        const float product = value * ratio_;
+        if (!std::isfinite(product)) {
+            throw records::RunError(std::string(file_),
+                                    std::string(what()) + " times the scaling ratio lies beyond single precision");
+        }
+        value = product;
+    }
+
+    void scale_named(float& value, std::string_view name) const { scale(value, [name] { return name; }); }
+
+    // The member `value` of every record, named by `what` and the number of the record.
+    template <class Record>
+    void scale_records(std::vector<Record>& list, float Record::*value, std::string_view what) const {
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            scale(list[k].*value, [what, k] { return numbered(what, k + 1); });
+        }
+    }
+
+    // Every value of a field stored row after row, named by `what` and its knot.
+    void scale_field(std::vector<float>& field, int ny, std::string_view what) const {
+        for (std::size_t k = 0; k < field.size(); ++k) {
+            scale(field[k], [what, k, ny] { return std::string(what) + " " + knot_text(k, ny); });
+        }
+    }
+
+private:
+    std::string_view file_;
+    float ratio_;
+};
+
 }  // namespace
 
 float scaled_value(float value, float ratio, std::string_view file, std::string_view what) {
-    const float product = value * ratio;
-    if (!std::isfinite(product)) {
-        throw records::RunError(std::string(file), std::string(what) + " times the scaling ratio lies beyond single precision");
-    }
-    return product;
+    FileScaler(file, ratio).scale_named(value, what);
+    return value;
 }
 
 model::ResultFile rescaled_result(const model::ResultFile& result, int ny, float ratio) {
     model::ResultFile out = result;
-    out.fmin = scaled_value(result.fmin, ratio, "REZUL.AUX", "FMIN");
-    out.fmax = scaled_value(result.fmax, ratio, "REZUL.AUX", "FMAX");
-    for (std::size_t k = 0; k < out.field.size(); ++k) {
-        const int i = static_cast<int>(k / static_cast<std::size_t>(ny)) + 1;
-        const int j = static_cast<int>(k % static_cast<std::size_t>(ny)) + 1;
-        out.field[k] = scaled_value(result.field[k], ratio, "REZUL.AUX", "the field value at knot " + knot_text(i, j));
-    }
+    const FileScaler scaler("REZUL.AUX", ratio);
+    scaler.scale_named(out.fmin, "FMIN");
+    scaler.scale_named(out.fmax, "FMAX");
+    scaler.scale_field(out.field, ny, "the field value at knot");
     return out;
 }
 
 std::vector<model::FlowPointFlux> rescaled_fluxes(std::span<const model::FlowPointFlux> fluxes, float ratio) {
     std::vector<model::FlowPointFlux> out(fluxes.begin(), fluxes.end());
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        out[k].flux = scaled_value(out[k].flux, ratio, "SUBFLX.AUX", numbered("the flux of record", k + 1));
-    }
+    FileScaler("SUBFLX.AUX", ratio).scale_records(out, &model::FlowPointFlux::flux, "the flux of record");
     return out;
 }
 
@@ -61,51 +95,42 @@
         model::OpenBoundarySegment& r = out[k];
         const model::CellSegment& s = r.segment;
         for (int v : {s.i0, s.j0, s.di, s.dj, s.step, s.nstep, r.obtype}) check_separated(v, k + 1);
-        r.obv = scaled_value(r.obv, ratio, "OPBOVAL.AUX", numbered("OBV of open-boundary segment", k + 1));
+        FileScaler("OPBOVAL.AUX", ratio).scale(r.obv, [k] { return numbered("OBV of open-boundary segment", k + 1); });
     }
     return out;
 }
 
 model::FittedInputs rescaled_fitted_inputs(const model::FittedInputs& inputs, float ratio) {
     model::FittedInputs out = inputs;
+    const FileScaler scaler("ULAZ.AUX", ratio);
     for (std::size_t k = 0; k < out.qfit.size(); ++k) {
-        out.qfit[k] = scaled_value(out.qfit[k], ratio, "ULAZ.AUX", numbered("fitted input", k + 1));
+        scaler.scale(out.qfit[k], [k] { return numbered("fitted input", k + 1); });
     }
     return out;
 }
 
 model::InputFile rescaled_input(const model::InputFile& input, float ratio) {
     model::InputFile out = input;
-    out.header.fmin = scaled_value(input.header.fmin, ratio, "INPUT.AUX", "FMIN");
-    out.header.fmax = scaled_value(input.header.fmax, ratio, "INPUT.AUX", "FMAX");
-    out.header.qtotal = scaled_value(input.header.qtotal, ratio, "INPUT.AUX", "QTOTAL");
-    for (int i = 1; i <= out.field.nx; ++i) {
-        for (int j = 1; j <= out.field.ny; ++j) {
-            out.field.at(i, j) =
-                scaled_value(input.field.at(i, j), ratio, "INPUT.AUX", "the input value at knot " + knot_text(i, j));
-        }
-    }
+    const FileScaler scaler("INPUT.AUX", ratio);
+    scaler.scale_named(out.header.fmin, "FMIN");
+    scaler.scale_named(out.header.fmax, "FMAX");
+    scaler.scale_named(out.header.qtotal, "QTOTAL");
+    scaler.scale_field(out.field.values, out.field.ny, "the input value at knot");
     return out;
 }
 
 model::ModelFile rescaled_region_points(const model::ModelFile& model, float ratio, float bgw) {
     model::ModelFile out = model;
     out.parameters.bgs = bgw;
-    for (std::size_t k = 0; k < out.b_points.size(); ++k) {
-        out.b_points[k].val = scaled_value(out.b_points[k].val, ratio, "ZATON.AUX", numbered("B-point record", k + 1));
-    }
+    const FileScaler scaler("ZATON.AUX", ratio);
+    scaler.scale_records(out.b_points, &model::PointRecord::val, "B-point record");
     for (std::size_t k = 0; k < out.q_points.size(); ++k) {
         // A point of a group holds its unit input: its fitted factor carries the scale.
         if (out.q_points[k].group != 0) continue;
-        out.q_points[k].val = scaled_value(out.q_points[k].val, ratio, "ZATON.AUX", numbered("Q-point record", k + 1));
+        scaler.scale(out.q_points[k].val, [k] { return numbered("Q-point record", k + 1); });
     }
-    for (std::size_t k = 0; k < out.s_points.size(); ++k) {
-        out.s_points[k].val = scaled_value(out.s_points[k].val, ratio, "ZATON.AUX", numbered("S-point record", k + 1));
-    }
-    for (std::size_t k = 0; k < out.open_values.size(); ++k) {
-        out.open_values[k].open_value =
-            scaled_value(out.open_values[k].open_value, ratio, "ZATON.AUX", numbered("open-boundary record", k + 1));
-    }
+    scaler.scale_records(out.s_points, &model::PointRecord::val, "S-point record");
+    scaler.scale_records(out.open_values, &model::OpenValueRecord::open_value, "open-boundary record");
     return out;
 }
 
